A `.mds` descriptor is followed to its sector file only when that file has the same name with the extension `.mdf`. If the data file is called something else, for example `disc.iso`, or the descriptor was renamed, the drive opens the descriptor itself as the image and the disc's files cannot be read. The descriptor records its data file's name, so mounting should use that name when there is no same-named `.mdf`, looking beside the descriptor. A same-named `.mdf` must still win, and `.b5t` and `.bwt` must behave as they do today.

`sectorFileOf` decides which file is read when someone mounts a descriptor. It compares the path's extension with the table in `kDescriptorPairs`, replaces it with the paired one and asks `diskFileLookup` for the result. That is a single guess, based only on the descriptor's own name. When the guess finds nothing, the loop runs out and the function returns `imagePath`, which is the descriptor.

That fallback is harmless, but it is of little use to the user. A descriptor holds no sectors, so the file system built over it has no files to offer. The built-in drive is the one used whenever no program or no drive folder is named, so there is nothing else to read the disc in that case. Identification then probably fails even though the data file lies in the same folder.

The cause is that the file name is treated as the only link between the two files. For `.mds` there is a better one, because the format stores the name of its data file. The name may be a pattern such as `*.iso`, where the star stands for the descriptor's base name, or a full name, possibly with the folder it had on the machine that made it. I want to consult that record as a second step.

The obvious alternative is to add more rows to the table, such as `.mds` with `.iso`. That would cover one more extension, but not a renamed descriptor, and it could select an unrelated image that happens to share the base name. Searching the folder for any large file has the same weakness. Reading the recorded name relies on what the descriptor says, so I prefer it.

The order matters. The same-named file stays the first choice, so a path that resolves today still gives the same answer and the descriptor is not even opened. Only after that lookup fails does `recordedDataName` run. A flag in `DescriptorPair`, `recordsDataName`, limits this to `.mds`. The `.b5t` and `.bwt` rows set it to false and keep falling through to `imagePath`.

Finding the name means following a chain of little-endian 32-bit positions. The header's field at 0x50 gives the session. The session holds a one-byte block count at 0x0A and the position of its blocks at 0x14. Each block is 0x50 bytes long and has its footer's position at 0x34. The footer begins with the position of the name, followed by a field that is non-zero when the name is stored in 16-bit units. Blocks that describe no track have a footer position of zero, so I take the first block whose value is not zero.

Suppose the session is at 88, its blocks start at 112, and the first three of four blocks have no footer. The count is then read at 98, the block position at 108, and the fourth block's footer field at 112 + 3 × 80 + 52 = 404. These sums use 64-bit offsets, so a large 32-bit position cannot wrap.

A truncated or damaged descriptor has to end as no match. `numberAt` uses `readExactly` and returns 0 when the bytes are not there, which stops the text and leaves the footer unset. The block loop runs at most 255 times because the count is one byte, and `textAt` stops at 1024 characters. A file that does not begin with `MEDIA DESCRIPTOR` is rejected before any position is followed, so an empty `.mds` without its `.mdf` still resolves to itself.

The recorded text needs some care before it is a usable name. A 16-bit name goes through `std::filesystem::path`, which converts it to the platform's narrow form. That conversion can throw when the text is malformed, so I catch `std::system_error`, the base of the file system library's exception, and treat the name as absent. Everything up to the last slash or backslash is dropped, since the old folder means nothing here and the data file is expected beside the descriptor.

Take a folder with `disc.mds` and `disc.iso`, where the descriptor records `*.iso`. Today the function looks for `disc.mdf`, finds nothing and returns the path of `disc.mds`. With the new lines the star becomes `disc`, the second lookup asks for `disc.iso`, and that path is returned. For a renamed `Backup.mds` recording `D:\images\game.mdf`, today's result is again the descriptor, while the new result is `game.mdf` from the same folder.

Both lookups should go through one `DataFileLookup` object. It lists a folder at most once and remembers paths it has already answered, so the common pattern `*.mdf`, which usually leads back to the name just tried, costs little. It also ignores case when the exact name is missing, so a recorded `GAME.MDF` finds `game.mdf`. No signature changes, and the function still returns either an existing file beside the descriptor or the path it was given.

Tests should build small descriptors in a temporary folder and compare `sectorFileOf` with the expected path. I would pin down the star pattern, a full name with a Windows folder, a 16-bit name, and blocks without a footer before the one that has it. Two more cases protect today's behaviour: a same-named `.mdf` wins over a different recorded name, and a descriptor that is cut short or names a missing file resolves to itself.

@@ -1,11 +1,13 @@
 /*
  * Reads files out of a disc image in-process, through an IsoFileSystem that lives from mount to
- * unmount. Mounting first swaps a descriptor path for its sector file; openFile then loads a file
+ * unmount. Mounting first swaps a descriptor path for its sector file, found by the descriptor's own
+ * name or, for a .mds, by the name recorded inside it; openFile then loads a file
  * into that IsoFileSystem and returns a view of its bytes, not a copy. Callers must therefore drop
  * their sources before the next mount or unmount.
  */
 #include "ident/built_in_drive.h"
 
+#include "disc/byte_source.h"
 #include "disc/data_file_lookup.h"
 #include "disc/disc_image.h"
 #include "disc/iso_file_system.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace bq {
 namespace {
@@ -22,12 +26,13 @@
 struct DescriptorPair {
     std::string_view descriptor;  // lower case, with the dot
     std::string_view data;
+    bool recordsDataName;  // recordedDataName() can read the data file's name from the descriptor
 };
 
 constexpr std::array<DescriptorPair, 3> kDescriptorPairs{{
-    {".mds", ".mdf"},
-    {".b5t", ".b5i"},
-    {".bwt", ".bwi"},
+    {".mds", ".mdf", true},
+    {".b5t", ".b5i", false},
+    {".bwt", ".bwi", false},
 }};
 
 // A loaded file's bytes, borrowed from the file system that loaded them: the drive hands it out
@@ -50,6 +55,65 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// Fields of a .mds descriptor. Its header points to a session, the session to its blocks, a block
+// to a footer and the footer to the data file's name; pointers count from the file's start.
+constexpr std::uint64_t kMdsSessionPointer = 0x50;
+constexpr std::uint64_t kMdsSessionBlockCount = 0x0A;
+constexpr std::uint64_t kMdsSessionBlocksPointer = 0x14;
+constexpr std::uint64_t kMdsBlockBytes = 0x50;
+constexpr std::uint64_t kMdsBlockFooterPointer = 0x34;
+constexpr std::uint64_t kMdsFooterWideFlag = 0x04;
+constexpr size_t kMdsMaxNameLength = 1024;
+
+// The little-endian number of width bytes (at most 4); 0 when the file ends before it does.
+std::uint32_t numberAt(const ByteSource& file, std::uint64_t offset, size_t width)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    if (!file.readExactly(offset, std::span(bytes).first(width))) return 0;
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The characters up to a zero, the end of the file or the length limit.
+template <typename Char>
+std::basic_string<Char> textAt(const ByteSource& file, std::uint64_t offset)
+{
+    std::basic_string<Char> text;
+    while (text.size() < kMdsMaxNameLength) {
+        const auto unit = static_cast<Char>(numberAt(file, offset + text.size() * sizeof(Char), sizeof(Char)));
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// The data file's name as a .mds descriptor records it, without its folder; empty when it has none.
+std::string recordedDataName(const std::filesystem::path& descriptor)
+{
+    const auto file = FileByteSource::open(descriptor);
+    if (!file || !textAt<char>(*file, 0).starts_with("MEDIA DESCRIPTOR")) return {};
+    const std::uint64_t session = numberAt(*file, kMdsSessionPointer, 4);
+    const std::uint32_t blockCount = numberAt(*file, session + kMdsSessionBlockCount, 1);
+    const std::uint64_t blocks = numberAt(*file, session + kMdsSessionBlocksPointer, 4);
+    // Blocks that describe no track have no footer.
+    std::uint64_t footer = 0;
+    for (std::uint32_t i = 0; i < blockCount && footer == 0; ++i)
+        footer = numberAt(*file, blocks + i * kMdsBlockBytes + kMdsBlockFooterPointer, 4);
+    if (footer == 0) return {};
+
+    const std::uint64_t text = numberAt(*file, footer, 4);
+    const bool wide = numberAt(*file, footer + kMdsFooterWideFlag, 4) != 0;
+    std::string name;
+    try {
+        name = wide ? std::filesystem::path(textAt<char16_t>(*file, text)).string() : textAt<char>(*file, text);
+    } catch (const std::system_error&) {
+        return {};  // malformed UTF-16
+    }
+    name.erase(0, name.find_last_of("/\\") + 1);
+    // "*.iso" stands for the descriptor's own name with that extension.
+    if (name.starts_with("*.")) name.replace(0, 1, descriptor.stem().string());
+    return name;
+}
+
 }  // namespace
 
 std::string sectorFileOf(const std::string& imagePath)
@@ -61,9 +125,14 @@
         if (extension != pair.descriptor) continue;
         std::filesystem::path data = path;
         data.replace_extension(std::string(pair.data));
-        // Returns the name as found on disk; without a match the loop runs out and the
-        // descriptor's own path is used.
-        if (const auto found = diskFileLookup()(data.string())) return found->path;
+        // Returns the name as found on disk; without a match for either name the loop runs out
+        // and the descriptor's own path is used.
+        const DataFileLookup lookup = diskFileLookup();
+        if (const auto found = lookup(data.string())) return found->path;
+        const std::string recorded = pair.recordsDataName ? recordedDataName(path) : std::string();
+        if (recorded.empty()) continue;
+        data.replace_filename(recorded);
+        if (const auto found = lookup(data.string())) return found->path;
     }
     return imagePath;
 }
